Composite curve records do not survive a read and write when a logical attribute is .U. (unknown). A self-intersect flag or a segment's same-sense flag given as .U. comes back out as .F., so the written file states something that the source file left open. For same sense, an undecided direction becomes a reversed one. A .U. in either flag should be written back as .U., and debug output should show it as a question mark instead of a number. Output for .T. and .F. must stay exactly as it is, and malformed flags must be rejected as before.

These records exist to be read and written back; none of them is converted to a framework curve. So, apart from printing it in debug output, the only thing that the program does with a flag such as self_intersect is carry it from the input file to the output file. If the value changes on that trip, the record has failed at its one job, and nothing later can notice or repair the damage.

The loss starts at the read. Both self_intersect and same_sense are taken with st_read_logical, and the logical reader of this program gives 1 for .T. and 0 for both .F. and .U. Once the call returns, the member holds 0 and the difference between "no" and "unknown" is gone. The write side then has two outcomes for each flag, .T. for a nonzero value and .F. for 0, so it could not express the third state even if the member held it.

Take a composite curve with the attributes ( '', ( #41, #42 ), .U. ). Today the read leaves self_intersect at 0, and the write ends the record with ",.F. ) ;". The source says that nobody has determined whether the curve intersects itself, while the output claims that it does not. With the new behaviour the read leaves 2 in self_intersect, and the record ends with ",.U. ) ;".

The segment shows the same fault with a worse meaning. For ( .CONTINUOUS., .U., #12 ) the present code stores 0 in same_sense and writes " ( .CONTINUOUS., .F., #12 ) ;". A same_sense of .F. says that the segment runs against its parent curve, so an undecided orientation turns into a definite reversal. A well-formed file should give .T. or .F. here, but the reader accepts .U., and as long as it does so, inventing a direction is the wrong answer. The new output keeps .U. in that position.

I considered rejecting .U. for same_sense instead. That would refuse input that loads today, for a record that the program does not even interpret. Preserving what was read is the smaller change in behaviour, and it fits a class whose purpose is to pass data through. It also lets both flags share one rule.

The members are plain int, so the third state fits without any new storage. I use 2 for it, which lies outside the 0 and 1 that the logical reader gives. A negative value such as -1 would also be free, but some code uses it to mean true, so 2 is less likely to collide with a deliberate setting. The value gets a name, so that the read, the write and the debug output agree on it.

There is one consequence for code that looks at these members directly. A flag read as .U. used to be 0 and is now nonzero, so a bare truth test on self_intersect or same_sense would take it for true. I know of no code outside these classes that reads them, but this still has to be checked. The comment beside the constant warns about it, because the type alone does not.

I do not want to change st_read_logical itself. Other entity classes probably rely on its answer being 0 or 1, and many of them would treat a 2 as true without noticing. The distinction matters here because these records are kept only to be written again, so it belongs beside their own read functions.

The new read therefore looks at the token before st_read_logical consumes it. peek_view skips separators and answers the token without moving the stream, so the normal read still sees the same text at the same position. That keeps all error handling where it is: a word that is not a logical, or a missing one, still reaches st_read_logical and posts whatever it posts now. Parsing the token myself would mean duplicating that decision.

The separators need some care. In the segment they are already set to st_ws::list before the transition is taken, but in the composite data the flag follows a list, and I do not want to assume which set is installed after st_read_ref_list. Peeking with the wrong set could give ".U.)" as one token, and the comparison would fail. So I install st_ws::list for the peek alone and put the previous set back before st_read_logical runs. That call then works under exactly the conditions that it has today.

On the write side, one function turns a flag into its word. It answers .U. for the unknown value, and for any other value it follows the present rule: nonzero gives .T. and 0 gives .F. A flag set to some other nonzero number by code therefore still comes out as .T. The two records differ in their spacing, since the composite puts the word straight after the comma while the segment puts a blank between them. I keep the blank in the segment's own output, so the text for .T. and .F. does not change by a single character.

Debug output also has to be considered, because it prints the flags as numbers. Without any care an unknown flag would appear as a bare 2, which tells a person nothing. The segment's debug already prints "?" for a transition without a word, so I use the same sign for an unknown flag. Known flags still print as 0 or 1. In the segment this splits the output chain in two, but the blanks around the flag stay in place.

The composite read and write go through one data struct, which holds the list and the flag, so the correction made there applies wherever that struct is used and needs no repetition in each composite class. The segment has its own read and write, and it needs the same treatment separately. The constructor defaults need nothing, because a self_intersect of 0 and a same_sense of 1 still mean .F. and .T.

A test should read a composite curve with .U., write it, and expect ",.U. ) ;" at the end. A second case should do the same for a segment with .U. and check that the parent reference after the flag is still read correctly, since that proves that the peek does not disturb the stream. Each of the two records also needs a .T. and a .F. case with the full output text, to pin the spacing. Finally, a flag such as .X. should post the same error as a direct call of st_read_logical, and the debug text of an unknown flag should show "?".

@@ -5,6 +5,9 @@
  * what precedes it. References to other curves go through st_curve_record_of, so that they point
  * at the typed node of a complex instance. Each make_fh_curve here only posts the
  * unsupported-curve error.
+ *
+ * Since the records are kept only to be written again, a logical that the file leaves open (.U.)
+ * stays open: st_read_flag holds it apart from .F., and st_flag_word gives it back as .U.
  */
 #include "entities/st_composite_curve.h"
 
@@ -25,12 +28,52 @@
 ST_VIEW_OF(ST_Curve3D, ST_CurveReplicaNode)
 ST_VIEW_OF(ST_Curve3D, ST_PolylineNode)
 
+namespace {
+
+// The value of a flag that the file gives as .U., beside 1 for .T. and 0 for .F. It is nonzero, so
+// a bare truth test takes it for true; code that must tell the two apart compares with it.
+constexpr int st_flag_unknown = 2;
+
+// The next logical of the record: 1, 0 or st_flag_unknown. st_read_logical answers 0 for .F. and
+// .U. alike, so the token is looked at before it is taken.
+int st_read_flag(ST_StrToken& token)
+{
+    // The list separators cut the flag off from a comma or a closing parenthesis next to it. They
+    // serve the look ahead alone; the stream gets its own set back before the flag is read.
+    const FH_Separators previous = token.set_ws(st_ws::list);
+    const bool unknown = token.peek_view() == ".U.";
+    token.set_ws(previous);
+    // st_read_logical still takes the token and posts the error of a malformed one.
+    const int flag = st_read_logical(token);
+    return unknown ? st_flag_unknown : flag;
+}
+
+// The Part 21 word of a flag. Any nonzero value other than st_flag_unknown counts as true.
+const char* st_flag_word(int flag)
+{
+    if (flag == st_flag_unknown)
+        return ".U.";
+    return flag ? ".T." : ".F.";
+}
+
+// A flag in debug output: its number, or "?" for an unknown one.
+void st_debug_flag(BL_OStream& out, int flag)
+{
+    if (flag == st_flag_unknown)
+        out << "?";
+    else
+        out << flag;
+}
+
+}  // namespace
+
 void ST_CompositeCurveData::read(ST_StrToken& token, ST_NodeChart& chart)
 {
     // The name must already be consumed by ST_RecNode::read; the list and the flag then follow in
     // file order.
     st_read_ref_list(token, chart, segments);
-    self_intersect = st_read_logical(token);
+    // Whether a curve intersects itself is often left undecided, so .U. must not become .F. here.
+    self_intersect = st_read_flag(token);
 }
 
 void ST_CompositeCurveData::write(BL_OStream& out, const ST_NodeChart& chart) const
@@ -38,8 +81,8 @@
     // The name goes out as the fixed st_none_name, whatever name was read.
     out << " (" << st_none_name;
     st_write_ref_list(out, chart, segments);
-    // Any nonzero flag is written as .T., only 0 as .F.
-    out << "," << (self_intersect ? ".T." : ".F.") << " ) ;\n";
+    // An unknown flag is written as .U., any other nonzero one as .T., only 0 as .F.
+    out << "," << st_flag_word(self_intersect) << " ) ;\n";
 }
 
 void ST_CompositeCurveData::debug(BL_OStream& out) const
@@ -47,7 +90,9 @@
     out << "\t(";
     for (ST_RecNode* segment : segments)
         out << " " << static_cast<const FH_Object*>(segment);
-    out << " ) " << self_intersect << "\n";
+    out << " ) ";
+    st_debug_flag(out, self_intersect);
+    out << "\n";
 }
 
 int ST_CompositeCurveBase::read(ST_StrToken& token, ST_NodeChart& chart)
@@ -94,7 +139,8 @@
     // set here before the first token is taken.
     token.set_ws(st_ws::list);
     transition = ST_StepParse(token.next()).transition();
-    same_sense = st_read_logical(token);
+    // An undecided sense read as .F. would turn the segment against its parent curve.
+    same_sense = st_read_flag(token);
     // Storing the typed node instead of the placeholder keeps the reference valid once the complex
     // instance is expanded.
     parent_curve = st_curve_record_of(st_read_ref(token, chart), chart);
@@ -107,7 +153,7 @@
     // A transition value without a word yields null here and is written as value 3, .CONTINUOUS.
     const char* word = st_transition_word(transition);
     out << " " << descriptor().primary_name() << " ( " << (word ? word : st_transition_word(3)) << ","
-        << (same_sense ? " .T." : " .F.") << ",";
+        << " " << st_flag_word(same_sense) << ",";
     st_write_ref(out, chart, parent_curve);
     out << " ) ;\n";
 }
@@ -119,8 +165,9 @@
     // CONTINUOUS. The fallback "?" is too short and stays as it is.
     if (word.size() > 2 && word.front() == '.' && word.back() == '.')
         word = word.substr(1, word.size() - 2);
-    out << static_cast<const FH_Object*>(this) << ":\n\t" << word.c_str() << " " << same_sense << " "
-        << static_cast<const FH_Object*>(parent_curve) << "\n";
+    out << static_cast<const FH_Object*>(this) << ":\n\t" << word.c_str() << " ";
+    st_debug_flag(out, same_sense);
+    out << " " << static_cast<const FH_Object*>(parent_curve) << "\n";
 }
 
 std::unique_ptr<FH_Curve3D> ST_CompositeCurveSegmentNode::make_fh_curve()
